The EntrySender tests never look at what AddToHost returns when a host call goes wrong, and no test has the host end after it has taken an entry. A mistake in reporting a refused, half-done or lost entry could therefore go unnoticed, as could a scanner acknowledgement for an entry that went down with its host. Please cover the outcome of a single entry for a sound host, a refused line, a failed start and a host that ended. Also cover a normal and mirrored pair whose host ends after the first or the second entry.

The tests that make the host misbehave all go through SendEntries, which answers with a bool. In the refused-line test and the pair test, options.failAddLine is set to 100 and the host is connected again. In the acknowledgement test, options.failStart is set to 1. A false from SendEntries says that something failed, but not whether the entry is in the host's list.

AddToHost gives the finer answer. Its Entry result distinguishes Added, AddedFollowUpFailed, NotAdded and Lost, and the simulated host has an endAfterEntries option that makes it end once it has taken that many entries. Lost is the case where a wrong answer hurts most, because the entry was accepted and then disappeared with its host. The documented rule is that an added entry is acknowledged unless the host that took it has ended.

Each misbehaviour needs a fresh simulated host, because Connect builds the host from options. The acknowledgement test shows what a loop over several hosts has to do today: set the option, connect, clear serial.written and clear op.shown. It leaves out one step that matters for a lost label. HostControl keeps state per label, and after a loss it makes no more calls until a new label begins, so a case that follows a lost one must call BeginLabel first.

I therefore put the whole sequence in one fixture helper, BeginLabelOn, which takes a HostSimulationOptions value. It assigns the options as a whole instead of setting one member, so a failAddLine of 100 from one case cannot leak into the next. It then begins the label, empties the recorded bytes and messages, and returns the result of Connect, so callers can keep using ASSERT_TRUE. Doing this in SetUp alone would not work, because the table cases need several hosts within one test.

The three existing failure tests move to the helper, so there is one way to start a label on a misbehaving host. Their option values stay the same: 100 refused lines in two of them and 1 failed start in the third. The third also drops its own two clear calls, because the helper makes them, while last and label.ProgramName are still set in the loop. None of the existing checks change.

The single-entry test is a table with auto start switched on, so that every added entry is followed by a Start call. That call matters for the ended host: with the interpreter options and no auto start, nothing probably goes to the host after AddLine, and the sender has no way to notice that the host is gone. Each case carries a short name for SCOPED_TRACE, the options, the expected outcome, the expected serial text and the number of message boxes.

Two inputs show the difference. With failStart at 1, the existing test learns that SendEntries is false and that the entry was still acknowledged; the table also requires AddedFollowUpFailed, "ACK\r" and one box from AddToHost itself. With endAfterEntries at 1, no present test says anything. The table requires Lost, an empty serial.written and one box, so an implementation that treated the ended host like an ordinary failed start would be caught by both the outcome and the acknowledgement.

I include failAddLine at both 1 and 100 because HostControl tries a refused line again on a fresh list object, for a small number of rounds. One refusal should therefore still end as Added, with an acknowledgement and no box, while 100 refusals exceed any recovery and must give NotAdded. I leave the exact recovery limit out of this test, since it belongs to HostControl and not to the sender.

For SendEntries I use the same field settings as the existing pair test: the program name as target, mirrorSelected false and "*" in MSpec. When the host ends after 1 entry, the first Start fails and nothing may be acknowledged. When it ends after 2, the first entry has already been started and acknowledged, so serial.written must be exactly "ACK\r" and not two acknowledgements. In both cases SendEntries must return false and label.ProgramName must be empty afterwards, so that the next label starts clean.

The pair test also checks what the operator reads. There must be exactly one box, and its text must contain HostControl::kEndedAfterEntry, which tells the operator to check the execution list and scan again. I search for the constant instead of comparing whole strings, as the present Start check does with its phrase, so a reason appended to the message would not break the test. I do not check last for a lost label, because the documented contract does not clearly say whether such a label counts as sent, and a test should not settle that by accident.

@@ -26,6 +26,15 @@
 
     // The field number the host received in the last entry.
     std::string LastCode() const { return host->Entries().back().fields.at(171); }
+
+    // A new label on a fresh host that misbehaves as asked; earlier bytes and boxes are dropped.
+    bool BeginLabelOn(const HostSimulationOptions& misbehaviour) {
+        options = misbehaviour;
+        control.BeginLabel();
+        serial.written.clear();
+        op.shown.clear();
+        return Connect();
+    }
 
     MachineFieldModel fields;
     testing::FakeSerialPort serial;
@@ -90,6 +99,29 @@
     label.FieldCode = "N";
     ASSERT_EQ(sender.AddToHost(0, 0, interpreter), EntrySender::Entry::Added);
     EXPECT_EQ(trace.lines.size(), 1u);
+}
+
+TEST_F(EntrySenderTest, OutcomeTellsWhatBecameOfTheEntry) {
+    using Entry = EntrySender::Entry;
+    struct Case {
+        const char* name;
+        HostSimulationOptions misbehaviour;
+        Entry outcome;
+        const char* acks;
+        std::size_t boxes;
+    };
+    window.SetAutoStart(true);
+    for (const Case& c : {Case{"sound", {}, Entry::Added, "ACK\r", 0},
+                          Case{"refused once", {.failAddLine = 1}, Entry::Added, "ACK\r", 0},
+                          Case{"refused", {.failAddLine = 100}, Entry::NotAdded, "", 1},
+                          Case{"start", {.failStart = 1}, Entry::AddedFollowUpFailed, "ACK\r", 1},
+                          Case{"ended", {.endAfterEntries = 1}, Entry::Lost, "", 1}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(BeginLabelOn(c.misbehaviour));
+        EXPECT_EQ(sender.AddToHost(0, 0, interpreter), c.outcome);
+        EXPECT_EQ(serial.written, c.acks);
+        EXPECT_EQ(op.shown.size(), c.boxes);
+    }
 }
 
 TEST_F(EntrySenderTest, SendEntriesFinishesTheLabel) {
@@ -111,8 +143,7 @@
 }
 
 TEST_F(EntrySenderTest, RefusedLineStopsBeforeStartAndAcknowledgementAndResets) {
-    options.failAddLine = 100;
-    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(BeginLabelOn({.failAddLine = 100}));
     window.SetAutoStart(true);
     label.FieldCode = "S";
     label.CodeChosen = true;
@@ -132,8 +163,7 @@
     fields.target = AutoSelTarget::ProgramName;
     fields.mirrorSelected = false;
     fields.MSpec = "*";
-    options.failAddLine = 100;
-    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(BeginLabelOn({.failAddLine = 100}));
     EXPECT_FALSE(sender.SendEntries(0, 0, interpreter));
     EXPECT_EQ(op.shown.size(), 1u);
 }
@@ -148,11 +178,8 @@
         fields.target = AutoSelTarget::ProgramName;
         fields.mirrorSelected = false;
         fields.MSpec = c.pair ? "*" : "";
-        options.failStart = 1;
-        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(BeginLabelOn({.failStart = 1}));
         window.SetAutoStart(true);
-        serial.written.clear();
-        op.shown.clear();
         last = {};
         label.ProgramName = "PART";
         EXPECT_FALSE(sender.SendEntries(0, 0, interpreter));
@@ -164,5 +191,25 @@
     }
 }
 
+TEST_F(EntrySenderTest, PairStopsUnacknowledgedWhereTheHostEnded) {
+    struct Case {
+        int taken;
+        const char* acks;
+    };
+    fields.target = AutoSelTarget::ProgramName;
+    fields.mirrorSelected = false;
+    fields.MSpec = "*";
+    window.SetAutoStart(true);
+    for (const Case& c : {Case{1, ""}, Case{2, "ACK\r"}}) {
+        ASSERT_TRUE(BeginLabelOn({.endAfterEntries = c.taken}));
+        label.ProgramName = "PART";
+        EXPECT_FALSE(sender.SendEntries(0, 0, interpreter));
+        EXPECT_EQ(serial.written, c.acks) << c.taken;
+        EXPECT_EQ(label.ProgramName, "");
+        ASSERT_EQ(op.shown.size(), 1u) << c.taken;
+        EXPECT_NE(op.shown[0].text.find(HostControl::kEndedAfterEntry), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace quillet
